The reader handles the inside of named-field records, tuples, lists and maps with four separate copies of the same loop. Each copy skips white space and comments, looks for the closing bracket, accepts a trailing comma and reports a missing separator. A correction to one of these rules has to be made four times, and a missed copy would make the brackets behave differently. The rules for separators and closing brackets should exist once for the four forms. Parsed values, accepted texts, error wording and error positions must stay exactly as they are.

The reader has four loops over bracketed contents: one for record fields, one for tuple items, one for list items and one for map entries. They follow the same sequence. Each calls `skip_space`, leaves if the closing bracket is next, parses one item, calls `skip_space` again, and then decides between a comma, the closing bracket and an error. Only the item in the middle, the bracket character and the error text really differ.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. The rule that a comma may stand before the closing bracket is spread over two tests in each loop, and the way a comment between items is skipped is repeated in the same manner. Somebody who adjusts one loop has to know about the other three, and nothing in the compiler would point out a copy that was missed.

There is already one difference that hides the similarity. The tuple loop maintains a `trailing_comma` variable, which it resets after every item and sets when it consumes a comma. It needs this because `(x,)` is a tuple of one, while `(x)` without a type name is just `x`. The other three loops have no use for that information. A shared loop therefore has to report it without making the record, list and map cases more complicated.

I put the common sequence into one private member template, `items_until`. It takes the closing character, the error text for a missing separator and a callable that parses and stores one item. It starts with `pos_` behind the opening bracket and finishes with `pos_` behind the closing one. The four callers keep what is really theirs: the container they fill, how one item is parsed, and which `Value` they build from the result.

The smaller alternative is to share only the loops for tuples and lists, since both push plain values into a `std::vector<Value>`. That would still leave three versions of the separator rules, so it does not solve the problem. The opposite extreme is a single function that knows about all four forms and switches on the kind of item. It would mix field names and map keys into the separator logic, which is harder to read than a callable that does one thing.

The callable is a template parameter and not a `std::function`, so no extra header or type erasure is needed. Each lambda has the explicit return type `Status`, because its return statements give both an `Error` and the result of `ok()`, and a deduced return type would not accept the two together. This also explains why `return v` becomes `return v.error_value()` inside the lambdas: a `Result<Value>` does not convert to a `Status`.

The shared loop returns `Result<bool>`, where the boolean says whether a comma stood before the closing bracket. This has one trap. Testing the `Result` itself asks whether parsing succeeded, while dereferencing it gives the comma flag. I state that in the comment above the function. In the tuple branch, `!trailing` is the failure test and `!*trailing` is the test for a missing comma. An output parameter would avoid the double meaning, but the record, list and map callers would then have to pass something they ignore.

The loop itself can be shorter than the present ones. After an item, it fails if the next character is neither a comma nor the closing character, and it consumes a comma if there is one. The closing bracket is then consumed in a single place, at the top of the next round. On that round `skip_space` has nothing to skip, because the cursor already stands on the bracket, so the final position is the same as today.

Take the text `(5,)` with no type name. The present loop reads 5, sets `trailing_comma` to false, sees the comma, sets it to true and continues; the top test then finds the parenthesis and leaves. With one item and a trailing comma, the result is a tuple holding 5. In the new loop, `trailing_comma` becomes true at the comma and the top test returns it, so the final condition again yields a tuple. For `(5)`, the present loop leaves at its second test with false, and the new one returns false from the top test. Both give the integer 5 itself.

Errors need the same care, because both the wording and the position belong to what users read. In `[1 2]`, the present list loop reads 1, skips the space and stands at byte offset 3, on the 2. It then fails with "expected `,` or `]` in a list". The new loop makes the same two calls in the same order and reaches its failure test at offset 3 with the same text. I pass each message as a complete literal instead of assembling it from the bracket, since the record message ends in "after a field" while the others end in "in a tuple", "in a list" and "in a map".

A lone comma must still be refused. In `[,]`, the top test sees a comma, which is not the closing bracket, so the item callable runs and `value` has to reject the character, as it does now. In a record such as `(a:1,,)`, the second comma reaches the callable as well, where `identifier` finds no name and the error remains "expected a field name". An empty `[]` or `{}` ends at the first top test without the callable running at all.

Nesting is unaffected in meaning, because the items are still parsed with `value(depth + 1)`, and that includes both the key and the value of a map entry. Each level now passes through the shared loop and a lambda, so it probably uses somewhat more stack when inlining is off. The depth argument still limits how many levels can occur, so I see no reason to restructure anything for that.

The comment on the parser says that each parsing method starts at the first character of its construct. That would be wrong for the shared loop, which starts behind the opening bracket, so the comment has to mention the exception. The remark that explains `[]`, `[1,]` and `[,]` now belongs to the shared loop, since it holds for more than lists.

The program's settings code stores maps and lists in this notation, and the existing tests cover texts such as `Dark(1)`, which must stay a tuple because it has a type name. Tests for this work should pin each of the four forms with no trailing comma, with one, and with two in a row. They should also place a comment before a closing bracket, leave out a separator in each form while checking the whole message with its line and column, and compare `(5)` with `(5,)`.

@@ -384,7 +384,8 @@
 namespace {
 
 // Recursive-descent parser with a single cursor, pos_. Each parsing method starts at the first
-// character of its construct and, on success, leaves pos_ just behind it. The Reader only views
+// character of its construct and, on success, leaves pos_ just behind it; items_until, which they
+// share for the contents of brackets, starts behind the opening one instead. The Reader only views
 // the text, while the values it builds own their strings and don't depend on it.
 class Reader {
  public:
@@ -542,6 +543,31 @@
     return Value::name(std::move(id));
   }
 
+  // Reads the comma-separated contents of a bracketed group. Starts with pos_ behind the opening
+  // bracket and leaves it behind `close`. read_item parses and stores one item and returns a
+  // Status, whose error is passed on; `otherwise` is the error's wording when neither a comma nor
+  // `close` follows an item. The flag in the result tells whether a comma stood before `close`:
+  // test the Result itself for failure and dereference it for the comma.
+  template <class ReadItem>
+  Result<bool> items_until(char close, std::string_view otherwise, ReadItem read_item) {
+    bool trailing_comma = false;
+    for (;;) {
+      if (auto e = skip_space(); !e.empty()) return fail_at(e);
+      // Testing for the bracket at the top of each round admits both [] and the trailing comma in
+      // [1,]. A lone comma, [,], is left to read_item, which refuses it.
+      if (peek() == close) {
+        ++pos_;
+        return trailing_comma;
+      }
+      if (Status st = read_item(); !st) return st.error_value();
+      if (auto e = skip_space(); !e.empty()) return fail_at(e);
+      trailing_comma = peek() == ',';
+      if (!trailing_comma && peek() != close) return fail_at(otherwise);
+      // The closing bracket itself is consumed at the top of the next round.
+      if (trailing_comma) ++pos_;
+    }
+  }
+
   // "(" after an optional type name: a record when the first item is
   // `name:`, else a tuple. "()" is an empty record.
   Result<Value> parenthesised(std::size_t depth, std::string type_name) {
@@ -563,120 +589,61 @@
     pos_ = save;
     if (is_record) {
       std::vector<Field> fields;
-      for (;;) {
-        if (auto e = skip_space(); !e.empty()) return fail_at(e);
-        // Reached with a closing parenthesis only after a trailing comma, because the empty case
-        // has returned above.
-        if (peek() == ')') {
-          ++pos_;
-          break;
-        }
+      const auto closed = items_until(')', "expected `,` or `)` after a field", [&]() -> Status {
         auto key = identifier();
         if (key.empty()) return fail_at("expected a field name");
         if (auto st = expect(':'); !st) return st.error_value();
         auto v = value(depth + 1);
-        if (!v) return v;
+        if (!v) return v.error_value();
         // Repeated field names are kept as they come; the parser doesn't know which fields matter.
         fields.emplace_back(std::move(key), std::move(*v));
-        if (auto e = skip_space(); !e.empty()) return fail_at(e);
-        if (peek() == ',') {
-          ++pos_;
-          continue;
-        }
-        if (peek() == ')') {
-          ++pos_;
-          break;
-        }
-        return fail_at("expected `,` or `)` after a field");
-      }
+        return ok();
+      });
+      if (!closed) return closed.error_value();
       return Value::record(std::move(fields), std::move(type_name));
     }
     std::vector<Value> items;
-    // Tells (x,) from (x): the first is a tuple of one, the second just x.
-    bool trailing_comma = false;
-    for (;;) {
-      if (auto e = skip_space(); !e.empty()) return fail_at(e);
-      if (peek() == ')') {
-        ++pos_;
-        break;
-      }
+    // The flag inside tells (x,) from (x): the first is a tuple of one, the second just x.
+    const auto trailing = items_until(')', "expected `,` or `)` in a tuple", [&]() -> Status {
       auto v = value(depth + 1);
-      if (!v) return v;
+      if (!v) return v.error_value();
       items.push_back(std::move(*v));
-      if (auto e = skip_space(); !e.empty()) return fail_at(e);
-      trailing_comma = false;
-      if (peek() == ',') {
-        ++pos_;
-        trailing_comma = true;
-        continue;
-      }
-      if (peek() == ')') {
-        ++pos_;
-        break;
-      }
-      return fail_at("expected `,` or `)` in a tuple");
-    }
+      return ok();
+    });
+    if (!trailing) return trailing.error_value();
     // "(x)" without a name is x in parentheses, as in the notation's grammar.
-    if (type_name.empty() && items.size() == 1 && !trailing_comma) return std::move(items.front());
+    if (type_name.empty() && items.size() == 1 && !*trailing) return std::move(items.front());
     return Value::tuple(std::move(items), std::move(type_name));
   }
 
   Result<Value> list_value(std::size_t depth) {
     ++pos_;  // '['
     std::vector<Value> items;
-    for (;;) {
-      if (auto e = skip_space(); !e.empty()) return fail_at(e);
-      // Testing for the bracket at the top of each round admits both [] and the trailing comma in
-      // [1,]. A lone comma, [,], fails in value.
-      if (peek() == ']') {
-        ++pos_;
-        break;
-      }
+    const auto closed = items_until(']', "expected `,` or `]` in a list", [&]() -> Status {
       auto v = value(depth + 1);
-      if (!v) return v;
+      if (!v) return v.error_value();
       items.push_back(std::move(*v));
-      if (auto e = skip_space(); !e.empty()) return fail_at(e);
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == ']') {
-        ++pos_;
-        break;
-      }
-      return fail_at("expected `,` or `]` in a list");
-    }
+      return ok();
+    });
+    if (!closed) return closed.error_value();
     return Value::list(std::move(items));
   }
 
   Result<Value> map_value(std::size_t depth) {
     ++pos_;  // '{'
     std::vector<Entry> entries;
-    for (;;) {
-      if (auto e = skip_space(); !e.empty()) return fail_at(e);
-      if (peek() == '}') {
-        ++pos_;
-        break;
-      }
+    const auto closed = items_until('}', "expected `,` or `}` in a map", [&]() -> Status {
       // A key can be any value, not only a text, and uses up a nesting level like the value beside
       // it. Repeated keys are all kept.
       auto k = value(depth + 1);
-      if (!k) return k;
+      if (!k) return k.error_value();
       if (auto st = expect(':'); !st) return st.error_value();
       auto v = value(depth + 1);
-      if (!v) return v;
+      if (!v) return v.error_value();
       entries.emplace_back(std::move(*k), std::move(*v));
-      if (auto e = skip_space(); !e.empty()) return fail_at(e);
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == '}') {
-        ++pos_;
-        break;
-      }
-      return fail_at("expected `,` or `}` in a map");
-    }
+      return ok();
+    });
+    if (!closed) return closed.error_value();
     return Value::map(std::move(entries));
   }
 
